The stand-in manager's lookup ignores the request's op_flags, so a client that asks for names to be compared without case still gets ENOENT when only the case differs. Such lookups should find the entry, with an exact match preferred, so that case-insensitive clients can be tested.

The lookup record documents op_flags as 5, or 6 when names are to be compared without case. The handler decodes that field, but the branch that reads the directory only asks d->entries.count(name), which is an exact comparison. With an entry "ReadMe" and a request for "readme", the exact test fails for either value of op_flags. The request then falls through to the handle-name branch, where "readme" does not qualify, so found stays 0 and the answer is ENOENT. For op_flags 5 that is right, but for 6 it contradicts what the client asked for.

I add a branch between the exact match and the handle-name search. It runs find_nocase only when op_flags is 6, and it is taken only when that returns a cookie other than 0. With "ReadMe" in the directory, a request for "readme" with op_flags 6 now finds its cookie, while the same request with 5 still ends in ENOENT. Keeping the exact test first means that a directory holding both "README" and "readme" still answers "readme" with that very entry. Only a third spelling such as "Readme" reaches the new comparison. It then gets "README", because the map is ordered by name and capitals sort before small letters, so the result is predictable.

An alternative is to key the entries by a folded name, but then two names that differ only in case could not coexist, and clients that compare exactly need them to. A linear scan is cheap enough for a test tool, and it runs only after the exact match has failed. I fold just the letters A to Z by hand instead of calling tolower, so the result does not depend on the process locale and other bytes have to match exactly.

The handle-name search still comes after the directory's own entries, so its comment stays true. A test should pin down four cases: a differing case found with 6, the same name refused with 5, the exact spelling winning when two entries differ only in case, and a name of another length, such as "read", still giving ENOENT with 6.

@@ -110,6 +110,21 @@
 // never be found. Length is not judged here; callers compare it with kNameMax so that they can
 // give it an error of its own.
 bool bad_name(const std::string &n) { return n.empty() || n == "." || n == ".." || n.find('/') != std::string::npos; }
+
+// A lookup request's op_flags when names are to be compared without case.
+constexpr uint32_t kLookupNocase = 6;
+
+// The cookie of the first entry, in name order, that equals name when the case of the letters A to
+// Z is ignored, or 0. Other bytes must match exactly, whatever the locale.
+uint64_t find_nocase(const std::map<std::string, uint64_t> &entries, const std::string &name)
+{
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto &e : entries)
+        if (std::equal(e.first.begin(), e.first.end(), name.begin(), name.end(), same))
+            return e.second;
+    return 0;
+}
 
 // Looks only at the file type bits: 0060644 & 0170000 is 0060000, which gives 3. Bits not listed,
 // those of a directory or symbolic link included, give 1, the type Mkfile uses.
@@ -834,6 +849,9 @@
         return fail(c, ZR_ENAMETOOLONG);
     else if (d->entries.count(name))
         found = d->entries[name];
+    // Only after the exact name, so of two entries that differ in case the one asked for wins.
+    else if (uint64_t alike = q.op_flags == kLookupNocase ? find_nocase(d->entries, name) : 0; alike != 0)
+        found = alike;
     else {
         // Tried only after the directory's own entries, so a real file with such a name comes
         // first. The mask in the loop clears bit 63 and bits 47 to 54 of the cookie before the
